In the flex-button window, the name, mouse cursor and resize edges of a sizing strip are kept in separate index-matched lists, so a reorder can silently mismatch them. Describe each strip's three properties in one place, with unchanged behaviour on screen.

Build takes the four strip names from sizerNames, creates a label for each, and then sets the cursors by hand on m_sizers[0] to m_sizers[3]. The resize edges sit far away, in a local array in eventFilter that is indexed by the strip's position in m_sizers. Nothing but the index ties these lists together, and the comment in Build admits it by asking for the names, cursors, places and edges to be changed together. If somebody moves "ImageSizeRight" ahead of "ImageSizeBottom" in sizerNames alone, the code still compiles, but the label named "ImageSizeRight" gets Qt::SizeVerCursor and resizes with Qt::BottomEdge.

I put the name, cursor and edges of a strip into one row of a constant table, kSizerStrips, next to the other constants at the top of the file. Build loops over the rows and sets the cursor on the label it has just made, and eventFilter reads the edges from the row with the strip's index. A table local to Build could hold only the names and cursors, because eventFilter needs the edges later, so the split would remain. Storing the edges on the label as a dynamic property would avoid the index, but it would add a conversion to and from a variant for four fixed values.

The row order stays the order of m_sizers, which matters in two respects. ImageResize is still taken from m_sizers[3], and LayoutFrame still places the strips by index, so the comment on the table says that the geometry there must follow the row order. I leave the geometry out of the table because it probably depends on the current window size and is not a constant.

For index 0, both the present and the new code give "ImageSizeBottomLeft", Qt::SizeBDiagCursor and Qt::BottomEdge | Qt::LeftEdge. For index 3, both give "ImageResize", Qt::SizeFDiagCursor and Qt::BottomEdge | Qt::RightEdge. A test should find the four labels by object name and check the cursor shape of each one. The edges go straight to startSystemResize, so they are harder to observe and are best checked by reading the rows.

@@ -41,6 +41,18 @@
 constexpr int kDesignHeight = 306;
 constexpr int kSizer = 5; // the width of the sizing strips on the edges
 constexpr QSize kLampSize(12, 12);
+// The sizing strips, in the order of m_sizers: eventFilter finds a strip's edges by that index,
+// and LayoutFrame places the strips by it, so a new order here must be followed there.
+constexpr struct TSizerStrip {
+    const char* Name;
+    Qt::CursorShape Cursor;
+    Qt::Edges Edges;
+} kSizerStrips[] = {
+    {"ImageSizeBottomLeft", Qt::SizeBDiagCursor, Qt::BottomEdge | Qt::LeftEdge},
+    {"ImageSizeBottom", Qt::SizeVerCursor, Qt::BottomEdge},
+    {"ImageSizeRight", Qt::SizeHorCursor, Qt::RightEdge},
+    {"ImageResize", Qt::SizeFDiagCursor, Qt::BottomEdge | Qt::RightEdge},
+};
 
 // Labels and hints are plain text: a label the PBX sent never becomes
 // markup.
@@ -231,20 +243,13 @@
     ImageResourceDND = ImageResource[5];
 
     // Sizing: the lower-left corner, the bottom and right edges and the grip.
-    const char* const sizerNames[4]
-        = {"ImageSizeBottomLeft", "ImageSizeBottom", "ImageSizeRight", "ImageResize"};
-    // The order of the names is the index used for the cursors below, for the places in
-    // LayoutFrame and for the edges in eventFilter; the four must be changed together.
-    for (const char* name : sizerNames) {
-        QLabel* s = ui::MakeLabel(this, name, QString(), QRect());
+    for (const TSizerStrip& strip : kSizerStrips) {
+        QLabel* s = ui::MakeLabel(this, strip.Name, QString(), QRect());
+        s->setCursor(strip.Cursor);
         s->installEventFilter(this);
         m_sizers.append(s);
     }
     ImageResize = static_cast<QLabel*>(m_sizers[3]);
-    m_sizers[0]->setCursor(Qt::SizeBDiagCursor);
-    m_sizers[1]->setCursor(Qt::SizeVerCursor);
-    m_sizers[2]->setCursor(Qt::SizeHorCursor);
-    m_sizers[3]->setCursor(Qt::SizeFDiagCursor);
 
     PopupMenuFlexButton = new QMenu(this);
     PopupMenuFlexButton->setObjectName("PopupMenuFlexButton");
@@ -456,12 +461,10 @@
     if (sizer >= 0 && e->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         // The window manager's own sizing loop takes over.
-        const Qt::Edges edges[4]
-            = {Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge, Qt::RightEdge, Qt::BottomEdge | Qt::RightEdge};
         // The native window behind the widget can be missing, in which case there is nothing to
         // resize.
         if (QWindow* w = windowHandle())
-            w->startSystemResize(edges[sizer]);
+            w->startSystemResize(kSizerStrips[sizer].Edges);
         return true;
     }
     return QWidget::eventFilter(watched, e);
